Storing a photo path, emptying a photo slot and hiding or showing a photo each rewrite a patient's stored record at this program's fixed size. A record that holds more bytes than that is read as valid and then written back short, so its remaining bytes are lost. An update should keep those bytes. Emptying the last used slot should still delete the record.

A hide or show that cannot be saved also changes the mask in memory, so the program acts on a choice the file never received. The mask should follow a save only when it succeeds.

The record files are variable-length, and the code already expects a stored record to be longer than the structure it reads into. The helper found accepts kDataBufferTooShort as well as kSuccess, because the record manager copies the head of a long record into a short buffer. For a function that only reads, that is reasonable, since the head is everything it needs.

The trouble starts when the same rule is applied before a write. rewrite_record reads into a Record, accepts the short read through found, lets change modify it, and then calls kUpdate with sizeof record as the length. That length is the size of the record to write, so the stored record shrinks to the structure. RemovePatientPhoto has its own version of the same sequence and the same flaw.

A PhotoRecord is 1044 bytes. Suppose a patient's stored record has 1100. Today the locked read answers kDataBufferTooShort with the first 1044 bytes, the update writes 1044 bytes, and the last 56 are gone while the caller gets 1. The same happens to a mask record of 40 bytes: the structure has 36, so hiding a photo drops the final 4. Under the new code, the updates write 1100 and 40 bytes, with the unknown tails exactly as they were read.

The second weakness is in SavePhotoMask. Its lambda uses the global PhotoMask as a working area: it loads the stored mask into it, flips the practice's bit there, and copies the result into the record. All of this happens before the insert or update. If that call fails, the function returns 0, but PhotoMask already holds the new choice.

Take practice 3 hiding a photo whose stored mask is all ones. The bit is 0x04 in byte 31, so PhotoMask[31] goes from 0xFF to 0xFB. If the update then fails, the file still says shown while the memory says hidden. The photo dialog sets its hide box from IsPhotoShown, so it can present the failed choice as if it were in force. With the mask built inside the record and copied to PhotoMask only after success, byte 31 stays 0xFF in memory too.

Both faults have the same root: a write that has effects beyond what was asked for and stored. I want one place that owns a record from its locked read to its write, and that place should know the record's real length. That is StoredRecord, a small class template used by rewrite_record and RemovePatientPhoto. It holds the full bytes, exposes the known structure as head, and copies the head over the start of those bytes before writing.

To get the full bytes, I add read_locked to PhotoFile. It reads first with the size of the structure, as today, so an ordinary record costs one call and no large buffer. Only when the answer is kDataBufferTooShort does it read again, with 65535 bytes. The length parameter is a WORD, so no record can be longer than that, and I don't have to invent a smaller limit or a refusal for records above it.

The second read asks for the waiting lock again. I don't want to depend on whether the first, short read keeps its lock across the next call, and I expect the record manager to let the same position block lock its own record again, though that should be checked against the real library. Correctness does not depend on the first lock lasting, because the content and status of the final read are the ones used. If the record disappears between the two reads, kKeyNotFound comes back and the buffer shrinks to the structure's size, so an insert never writes a block of 65535 zeros.

A record shorter than the structure needs care as well. The buffer is zeroed before each read and never ends up smaller than the structure, so a short record is still padded with zeros and written at full structure size, as it is now. I keep that deliberately, because the later slots of a PhotoRecord have to exist for RemovePatientPhoto to test them.

I considered simply rejecting longer records in the writers. That would protect the extra bytes, but storing a photo for such a patient works today and would begin to fail. I also considered passing a bigger fixed buffer everywhere, but without the returned length the write would still not know how much to give back. Keeping the length is what actually solves the problem.

RemovePatientPhoto keeps its own decision: clear the slot, then update if any path is left, or delete otherwise. Deleting takes the unknown tail with it, which is right, because the record as a whole is meant to go once no slot is used. The function also still opens the file without creating it, and still returns 0 without a message when something fails. Using StoredRecord rather than rewrite_record makes that possible, since rewrite_record creates missing files and reports errors.

The lock is released on failure inside StoredRecord, right after the failed call. For rewrite_record this keeps the present order: the unlock comes before BtrieveError, so no other workstation waits while a message box is open. For RemovePatientPhoto the explicit unlock is new, but it only comes just before the file closes. An insert has no lock to release, so it makes no unlock call.

The comment on found has to change, since it should now say that a short read is good enough only where nothing is written back. The comment at the top of the file says that saving replaces PhotoMask, which will be true only of a save that succeeds, so it needs correcting too. A successful save still replaces PhotoMask with the full stored mask plus this practice's change, which keeps choices made by other practices in the meantime.

Tests should put a PhotoRecord with extra bytes into the file, store a path, and check that both the length and the tail are unchanged; the same check belongs on emptying one of two used slots and on a long mask record. Another case should empty the last slot of a long record and find no record afterwards. For the mask, the record manager hook can make kUpdate fail, after which SavePhotoMask should return 0 and PhotoMask should equal its earlier content. A record of ordinary size should go through each path with a single locked read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes two record files keyed by patient number, one holding photo paths and one
  * holding a visibility bit per practice. Each operation opens its file through a PhotoFile, makes
- * its calls and closes the file when that object goes out of scope. The mask functions share
- * PhotoMask: loading or saving replaces it, and IsPhotoShown tests it against CurrentPractice.
+ * its calls and closes the file when that object goes out of scope. The writers go through a
+ * StoredRecord, which gives back unchanged whatever a longer record holds beyond its structure.
+ * The mask functions share PhotoMask: loading replaces it, saving does so once the file has the
+ * new mask, and IsPhotoShown tests it against CurrentPractice.
  * LoadPhotoRecord also loads the mask, but for CurrentPatient rather than its argument, so
  * CurrentPatient has to be set first.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "patient_store.h"
 #include "practice_config.h"
@@ -35,7 +38,11 @@
 constexpr RecordFileSpec kPhotoFileSpec =
     MakeFileSpec(4, 1024, kFileVariableLength, {{1, 4, kKeyModifiable | kKeyBinary}});
 
-// A record longer than the buffer still fills it from its start, so that status counts as a read.
+// The longest record a call can move, its length being a WORD.
+constexpr std::size_t kLongestRecord = 0xFFFF;
+
+// A record longer than the buffer still fills it from its start, so that status counts as a read
+// for the functions that only load. What is written back has to be read whole, by read_locked.
 bool found(int status) {
     return status == st::kSuccess || status == st::kDataBufferTooShort;
 }
@@ -77,6 +84,27 @@
         std::memcpy(key, &number, sizeof key);
         return BtrieveCall(operation, block_.data(), data, &length, key, 0);
     }
+    // Reads the patient's whole record with a waiting lock. `bytes` gets the record's own length,
+    // but at least `least` bytes, zeros filling what the file did not hold. Only a record longer
+    // than `least` takes the second read, and then the second one's status and content count.
+    int read_locked(std::vector<std::uint8_t>& bytes, std::size_t least, std::int32_t number) {
+        int status = st::kDataBufferTooShort;
+        WORD length = 0;
+        for (const std::size_t size : {least, kLongestRecord}) {
+            bytes.assign(size, 0);
+            length = static_cast<WORD>(size);
+            char key[4];
+            std::memcpy(key, &number, sizeof key);
+            status = BtrieveCall(op::kGetEqual + op::kWaitLock, block_.data(), bytes.data(),
+                                 &length, key, 0);
+            if (status != st::kDataBufferTooShort) break;
+        }
+        // Without a record the buffer goes back to `least`, the size of a new one.
+        std::size_t stored = 0;
+        if (status == st::kSuccess) stored = length;
+        bytes.resize(std::max(stored, least));
+        return status;
+    }
 
   private:
     std::string path_;
@@ -99,6 +127,49 @@
 bool slot_used(const char (&slot)[kPhotoPathSize]) {
     return static_cast<unsigned char>(slot[0]) > ' ';
 }
+
+// One patient's record from its locked read to its write; read() comes first. `Record` describes
+// the start of the record, and the bytes the file holds beyond it go back as they were read.
+template <class Record>
+class StoredRecord {
+  public:
+    StoredRecord(PhotoFile& file, std::int32_t number) : file_(file), number_(number) {}
+    // A patient without a record leaves the head zeroed and nothing locked.
+    int read() {
+        const int status = file_.read_locked(bytes_, sizeof(Record), number_);
+        exists_ = status == st::kSuccess;
+        if (exists_) std::memcpy(&head_, bytes_.data(), sizeof(Record));
+        return status;
+    }
+    bool exists() const { return exists_; }
+    Record& head() { return head_; }
+    // Updates the record that was read, or inserts one when there was none.
+    int write() {
+        // Set here, so that a new, zeroed record gets its key whatever was done to the head.
+        head_.patient_number = number_;
+        std::memcpy(bytes_.data(), &head_, sizeof(Record));
+        return finish(exists_ ? op::kUpdate : op::kInsert);
+    }
+    // Deletes the record whole, the bytes beyond the head included.
+    int erase() { return finish(op::kDelete); }
+
+  private:
+    // A failed update or delete leaves the record locked; it is released here, before the caller
+    // reports the error.
+    int finish(WORD operation) {
+        const int status =
+            file_.call(operation, bytes_.data(), static_cast<WORD>(bytes_.size()), number_);
+        if (status != st::kSuccess && exists_)
+            file_.call(op::kUnlock, bytes_.data(), 0, number_);
+        return status;
+    }
+
+    PhotoFile& file_;
+    std::int32_t number_;
+    Record head_{};
+    std::vector<std::uint8_t> bytes_;
+    bool exists_ = false;
+};
 
 // The patient's record read with a waiting lock, edited by `change` (told
 // whether one was stored) and written back, or inserted when there was
@@ -110,23 +181,15 @@
         BtrieveError(status);
         return 0;
     }
-    Record record{};
+    StoredRecord<Record> stored(file, number);
     // The lock is held from this read to the update, so no other station can change the record in
-    // between. A patient without a record leaves nothing to lock.
-    const int got = file.call(op::kGetEqual + op::kWaitLock, &record, sizeof record, number);
-    const bool inserting = got == st::kKeyNotFound;
-    if (!inserting && !found(got)) {
-        BtrieveError(got);
-        return 0;
-    }
-    change(record, !inserting);
-    // Set after the change, so that a new, zeroed record gets its key whatever `change` did.
-    record.patient_number = number;
-    const int status =
-        file.call(inserting ? op::kInsert : op::kUpdate, &record, sizeof record, number);
+    // between.
+    int status = stored.read();
+    if (status == st::kSuccess || status == st::kKeyNotFound) {
+        change(stored.head(), stored.exists());
+        status = stored.write();
+    }
     if (status == st::kSuccess) return 1;
-    // A failed update leaves the record locked; it is released before the error is reported.
-    if (!inserting) file.call(op::kUnlock, &record, 0, number);
     BtrieveError(status);
     return 0;
 }
@@ -206,41 +269,41 @@
     // The mask has 256 bits; a practice number outside them has no bit to change, and nothing is
     // written.
     if (practice < 1 || practice > 256) return 0;
-    return rewrite_record<PhotoMaskRecord>(
+    std::uint8_t mask[sizeof PhotoMask] = {};
+    const int written = rewrite_record<PhotoMaskRecord>(
         "PHOTOCAB.DAT", static_cast<std::int32_t>(patient),
-        [hide, practice](PhotoMaskRecord& record, bool stored) {
+        [&mask, hide, practice](PhotoMaskRecord& record, bool stored) {
             // Start from what is stored now, so that another practice's
             // choice made since this patient was shown is kept.
-            if (stored)
-                std::memcpy(PhotoMask, record.mask, sizeof PhotoMask);
-            else
-                std::memset(PhotoMask, 0xFF, sizeof PhotoMask);
+            if (!stored) std::memset(record.mask, 0xFF, sizeof record.mask);
             // Practice 10 gives byte 31 - 9 / 8 = 30 and bit 9 % 8 = 1, so hiding clears 0x02 in
             // byte 30 and leaves the other practices' bits alone.
             const MaskBit bit = PracticeMaskBit(practice);
             if (hide)
-                PhotoMask[bit.byte] &= static_cast<std::uint8_t>(~bit.bit);
+                record.mask[bit.byte] &= static_cast<std::uint8_t>(~bit.bit);
             else
-                PhotoMask[bit.byte] |= bit.bit;
-            std::memcpy(record.mask, PhotoMask, sizeof PhotoMask);
+                record.mask[bit.byte] |= bit.bit;
+            std::memcpy(mask, record.mask, sizeof mask);
         });
+    // Only now, so that after a failed save IsPhotoShown does not answer from a choice the file
+    // never got.
+    if (written) std::memcpy(PhotoMask, mask, sizeof PhotoMask);
+    return written;
 }
 
 int RemovePatientPhoto(long patient, int slot) {
     if (slot < 0 || slot >= kPhotoSlots) return 0;
     PhotoFile file("PHOTOS.DAT");
     if (file.open() != st::kSuccess) return 0;
-    const auto number = static_cast<std::int32_t>(patient);
-    PhotoRecord record{};
-    if (!found(file.call(op::kGetEqual + op::kWaitLock, &record, sizeof record, number))) return 0;
-    std::memset(record.paths[slot], 0, kPhotoPathSize);
+    StoredRecord<PhotoRecord> stored(file, static_cast<std::int32_t>(patient));
+    if (stored.read() != st::kSuccess) return 0;
+    auto& paths = stored.head().paths;
+    std::memset(paths[slot], 0, kPhotoPathSize);
     // Tested after the slot is cleared: with any path left the record is updated and the other
     // slots keep their places, otherwise it is deleted.
-    const bool kept = std::any_of(std::begin(record.paths), std::end(record.paths), slot_used);
-    return file.call(kept ? op::kUpdate : op::kDelete, &record, sizeof record, number) ==
-                   st::kSuccess
-               ? 1
-               : 0;
+    const bool kept = std::any_of(std::begin(paths), std::end(paths), slot_used);
+    const int status = kept ? stored.write() : stored.erase();
+    return status == st::kSuccess ? 1 : 0;
 }
 
 int IsPhotoShown() {
